Errors from a sensor column say too little, and a failed bind can leave the column half changed. A bind notice without a sensor is refused with "sensor type out of range", the same text as for a negative type code, and neither names the column or the code. A write refused while a reading is recorded does not say which column or row it concerned. Make these errors name the column and the actual fault, keeping the exception type. A bind that fails while the sensor's attributes are being read must leave the column as it was.

`Rebind` tests two different faults in one condition and gives both the same text. If `sensor` is null and `sensorType` is 3, the type code is perfectly acceptable, yet the exception says "sensor type out of range". Whoever reads that goes looking at type codes when the real fault is a missing sensor pointer. The text also leaves out the offending value and the column, although several sensor columns can exist at once.

The second weakness is the order of work after that check. `m_pSensor` is assigned immediately, before the default symbol and description are fetched. The unit, the range and the decimals are fetched even later, one by one, between assignments to the column. These calls go through the `IBoundSensor` interface and several return strings, so any of them can raise, if only for lack of memory. A failure in `GetUnit` today leaves a column that points at the new sensor and carries its symbol and description, but still has the old unit, range and decimals. The closing `DC_ATTRIBUTES` notice is never sent, so listeners do not learn of the partial change either.

I therefore fetch the unit, both range limits and the decimals into locals right after the argument checks, and move the assignment of `m_pSensor` down to the other assignments. Fetching these values before the column is bound is safe, because the interface describes them as properties of the sensor's current range. Only `GetSymbol` and `GetDescription` depend on the bound column, and `Rebind` uses the default variants instead. With the strings moved into place, nothing in that block of assignments allocates, so the column takes the sensor and its attributes together or not at all.

`CarryRenames` needs a decision of its own, because it currently runs between the symbol and the other attributes. It does work on formula columns and can probably fail, in which case the description and everything after it would stay old. I run it after all the assignments. It still receives the old full name, which is read before the symbol changes, and it still runs before the final notice. If it raises, the column itself is at least consistent, although the notice is then not sent. Undoing the whole bind at that point would also mean undoing renames in formula texts, which is far more than this problem calls for.

An alternative is to keep the present order and restore saved fields in a catch block. That needs a copy of every attribute and a restore path that has to be kept in step with the assignments. Fetching first and assigning last gives the same guarantee with less code, and it fits the existing comment about refusing bad arguments before any field is touched.

For the texts, the null check and the negative-type check become separate, with the null check first. For a column named `col`, a null sensor with type 3 now gives `column "col": no sensor to bind, type 3 given`, and a valid sensor with type -1 gives `column "col": sensor type -1 out of range`. Both remain `CInvalidArgException`, so a handler for that type or for `CException` works as before. I do not compare `sensorType` with the sensor's own type code, since that would refuse notices that are accepted today.

`Record` has a similar gap. It writes the reading through `SetValueAt`, and in the live group it also writes a row number to the time column. If either write raises `CInvalidArgException`, the text that arrives does not say which of the two columns was involved. I route both writes through one small helper that catches this type alone and raises it again with the column, the row index and the cause. A refused write at index 40001 with the cause "invalid argument" then reads `column "col", row index 40001: recording a value failed: invalid argument`. Other exceptions, such as `CMemoryException`, pass through untouched.

The successful path of `Record` keeps its results: with 5 values present, the reading goes to index 5, the time column gets 6 at index 5, and the current record row becomes 5. After a refused write the record row still does not move, because the exception leaves before `SetCurRecordRow`. If only the time write is refused, the reading stays in its column as it does now, and the message names the time column. I avoid wording that claims the value was not stored, because an observer reacting to the write could be what raised the exception.

Tests should pin both refusal texts and check that the column is unchanged after each. The most useful new case is a fake sensor whose `GetUnit` throws: the column's sensor, symbol, description, unit, range and decimals must all equal their earlier values, and no attribute notice may arrive. A successful bind with a dependent formula column should confirm that the formula still follows the new symbol. Whether the number types refuse an index past the limit by raising still has to be checked before a test relies on the recording text.

@@ -5,6 +5,9 @@
  * to each call.
  */
 #include "data/DataTypeSensor.h"
+
+#include <string>
+#include <utility>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -15,6 +18,26 @@
 #include "data/DocumentSide.h"
 #include "data/SensorCodes.h"
 #include "platform/afx/Exceptions.h"
+
+namespace {
+
+// How an error text names a column, so that the one at fault can be told from the others.
+std::string ColumnLabel(const CDataItem* item) {
+  return "column \"" + item->GetFullName() + "\"";
+}
+
+// Stores one value of a recorded row. A refused write keeps its exception type, but its text then
+// names the column and the row index in front of the cause.
+void StoreRecorded(CDataType* type, CDataItem* item, int row, double value) {
+  try {
+    type->SetValueAt(item, row, value);
+  } catch (const CInvalidArgException& e) {
+    throw CInvalidArgException(ColumnLabel(item) + ", row index " + std::to_string(row) +
+                               ": recording a value failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 CDataTypeSensor* CDataTypeSensor::GetInstance() {
   return static_cast<CDataTypeSensor*>(GetTypeObject(DT_SENSOR));
@@ -42,19 +65,31 @@
   // values present, the reading goes to index 5, the live group's time column gets 6 at index 5,
   // and the current record row becomes 5.
   const int count = item->GetCount();
-  SetValueAt(item, count, value);
+  StoreRecorded(this, item, count, value);
   CDataGroup* group = item->GetGroup();
   if (group != nullptr && group->IsLiveGroup()) {
-    if (CDataItem* time = group->GetTimeItem()) time->GetDataType()->SetValueAt(time, count, count + 1);
+    if (CDataItem* time = group->GetTimeItem()) StoreRecorded(time->GetDataType(), time, count, count + 1);
   }
   SetCurRecordRow(count);
 }
 
 void CDataTypeSensor::Rebind(CDataItem* item, IBoundSensor* sensor, int sensorType) {
-  // Refuses bad arguments before any field of the column is touched.
-  if (sensor == nullptr || sensorType < 0) throw CInvalidArgException("sensor type out of range");
+  // Refuses bad arguments before any field of the column is touched, each fault with its own text.
+  if (sensor == nullptr) {
+    throw CInvalidArgException(ColumnLabel(item) + ": no sensor to bind, type " +
+                               std::to_string(sensorType) + " given");
+  }
+  if (sensorType < 0) {
+    throw CInvalidArgException(ColumnLabel(item) + ": sensor type " + std::to_string(sensorType) +
+                               " out of range");
+  }
   const bool counting = sensorType == SENSOR_PHOTOGATE && sensor->GetRange() == PHOTOGATE_RANGE_COUNTING;
-  item->m_pSensor = sensor;
+  // All that the sensor supplies is read before the column changes, so that a failure on the way
+  // leaves the column as it was.
+  std::string unit = sensor->GetUnit();
+  const double rangeMin = sensor->GetRangeMin();
+  const double rangeMax = sensor->GetRangeMax();
+  const int decimals = sensor->GetDecimals();
   std::string symbol = counting ? std::string("D") : sensor->GetDefaultSymbol();
   std::string description = counting ? LoadStr(IDS_COUNT) : sensor->GetDefaultDescription();
   if (CDataGroup* group = item->GetGroup()) {
@@ -68,13 +103,16 @@
   // The old full name must be read before the symbol changes, since CarryRenames is given it to
   // find what to rename.
   const std::string oldName = item->GetFullName();
-  item->m_strSymbol = symbol;
+  // None of these assignments can fail, so the column takes the sensor and its attributes together.
+  // The renames can, and therefore come after them.
+  item->m_pSensor = sensor;
+  item->m_strSymbol = std::move(symbol);
+  item->m_strDescription = std::move(description);
+  item->m_strUnit = std::move(unit);
+  item->m_dMin = rangeMin;
+  item->m_dMax = rangeMax;
+  item->m_nDecimals = decimals;
   CDataTypeExpr::CarryRenames({{item, oldName}});
-  item->m_strDescription = description;
-  item->m_strUnit = sensor->GetUnit();
-  item->m_dMin = sensor->GetRangeMin();
-  item->m_dMax = sensor->GetRangeMax();
-  item->m_nDecimals = sensor->GetDecimals();
   // Sent last, so that listeners find all the new attributes in place.
   item->Notify(nullptr, DC_ATTRIBUTES, DA_ALL, 0);
 }
